In a page that numbers paragraphs through \ls and \ilvl, sub-items keep counting across their parents. After "1." with "a." and "b.", the first sub-item under "2." belongs to the same numbering and comes out as "c.". When an item of a shallower level has come in between, deeper levels of the same \ls should begin a new numbering, as word processors show them by default.

`lsSequence` builds a key from the \ls number and the level, and hands out one sequence number per key. Once a key is in `lsSequences_`, it returns the same sequence for the rest of the page. Paragraphs that share a sequence number form one numbering, so every level 1 paragraph of a given \ls lands in the same list, however many level 0 items stand between them. `paragraphEnded` counts the item and remembers the paragraph, but it does nothing about the levels below it.

Take \ls1 with a decimal level 0 and a lower-alpha level 1, both starting at 1, and paragraphs at levels 0, 1, 1, 0, 1 on a fresh reader. Today the sequences are 1, 2, 2, 1, 2, so the last paragraph is the third item of sequence 2 and should show as "c.". With the new behaviour they are 1, 2, 2, 1, 3, so the last paragraph is the first item of its own list and shows as "a.". The outer list keeps sequence 1 and still counts to "2.".

I want the restart to happen in `paragraphEnded` and not in `lsSequence`. A style may well be resolved more than once while a paragraph is being read, and resolving it should not by itself close a nested list. A finished item is the reliable signal. `paragraphEnded` does not receive the \ls number, but sequence numbers come from one increasing counter, so the entry in `lsSequences_` that holds `style.listSequence` identifies it. Passing \ls as another argument would be more direct, but it would change the declaration and its caller for something the map already knows. Forgetting the deeper entries is enough, because `lsSequence` then hands out a new number the next time such a level is used. The scan is linear, but the map holds at most one entry per \ls and level in use, so it stays small.

Only levels strictly deeper than the finished item are forgotten, and only those of the same \ls. A level 1 item therefore ends a level 2 list but leaves its own list and level 0 alone, and another \ls keeps its numbering. A paragraph that is not a list item restarts nothing, so a note between two sub-items does not break their list. Items from a {\*\pn} group are skipped, since their sequences do not come from this map. Bulleted sub-levels also get a new sequence, which should make no difference to their markers. Since both functions now depend on how the key is packed, I put that into small helpers instead of repeating the shift.

A test should read the five-paragraph example and check that the last sub-item has a different sequence from the earlier two, while both level 0 items share one. A second case should put a plain paragraph between two sub-items and expect one sequence. A third should go through levels 0, 1, 2, 1, 2 and expect only the level 2 list to restart.

@@ -23,6 +23,19 @@
     default:
         return ListKind::Decimal;
     }
+}
+
+// The key of a level of \lsN among the sequences: the level in the low byte, the \ls above it.
+long long lsKey(int ls, int level) {
+    return (static_cast<long long>(ls) << 8) | level;
+}
+
+long long lsOfKey(long long key) {
+    return key >> 8;
+}
+
+int levelOfKey(long long key) {
+    return int(key & 0xff);
 }
 
 } // namespace
@@ -77,16 +90,29 @@
 }
 
 int ListReader::lsSequence(int ls, int level) {
-    const long long key = (static_cast<long long>(ls) << 8) | level;
-    auto [it, added] = lsSequences_.try_emplace(key, 0);
+    auto [it, added] = lsSequences_.try_emplace(lsKey(ls, level), 0);
     if (added)
         it->second = ++sequenceCounter_;
     return it->second;
 }
 
+// An item of a \lsN list ends the numbering of the deeper levels of that \ls: their sequences
+// are forgotten, so the next item there starts a new one.
 void ListReader::paragraphEnded(const ParaStyle& style, bool fromPn) {
-    if (style.isListItem())
+    if (style.isListItem()) {
         ++itemCount_[style.listSequence];
+        const auto current =
+            std::find_if(lsSequences_.begin(), lsSequences_.end(), [&style](const auto& entry) {
+                return entry.second == style.listSequence;
+            });
+        if (!fromPn && current != lsSequences_.end()) {
+            const long long ended = current->first;
+            std::erase_if(lsSequences_, [ended](const auto& entry) {
+                return lsOfKey(entry.first) == lsOfKey(ended) &&
+                       levelOfKey(entry.first) > levelOfKey(ended);
+            });
+        }
+    }
     lastPara_ = style;
     lastParaFromPn_ = fromPn;
 }
